The computer seat tests still drive the table window as if it owned the game. They build it from a settings store, take match results through its hooks and click on the game itself. The session now owns the game, the player's input and the match records, so these tests no longer fit the program and guard nothing. They should run against the session and keep every check they make today. They should also cover a promise that is untested: a level or aggressiveness stored while a game is under way leaves that game's computer as it started.

The fixture's Start fills a TWindowHooks with a RecordMatch callback and builds TfmTvlMain from settings, a QStringList and those hooks. That no longer matches the program. The window's constructor takes a TSession, RecordMatch belongs to TSessionHooks, and Game on the window is a function that returns a const reference. So the expression window->Game, which both tests hand to TComputerPlayer, does not name a game object, and the computer needs a game it may change.

The helper PlayerDrawsAndDiscards has the same problem. It takes a TGame and calls PlayerClick on it, but the click with a button and a position is now a call of the session, which turns it into moves. EndHand still exists on the game, but I want the helper to go through the session for all its input, because that is the route the window itself uses. The helper therefore takes a TSession, reads the table through the const Game(), and sends its two clicks and its EndHand to the session.

There is also a less obvious gap at the start of play. The full-game test shows the window, calls EndStartUp and goes straight into its loop. EndStartUp now lays out the table and signals that the first game may come, and nothing in this test answers that signal. Without a deal the loop would probably spin without a single turn of the player until its bound. The tests therefore have to call DealFirstHand on the session after EndStartUp. I prefer the direct call to a connection to the signal, because the order is then plain to read.

Ownership decides where the session lives. The window holds a reference to it, so the session must outlive the window. The window is a local of each test, which makes the fixture the natural owner of the session. I do not make it a plain member, because the fixture calls TestApp() in its constructor body, after the members are constructed, and a QObject with its own event queue is better created once the application exists. A unique_ptr filled in Start solves that, and since it is declared after settings, it is destroyed before the store it refers to.

I keep calling SeatComputer(*window, computer) rather than switching to the session's own SeatComputer(). The free function is what these tests are about, and it is still declared for the window and a TComputerPlayer. The only difference is that the computer is built on session->MutableGame(). Using the session's member would leave the free function untested and would turn this into a test of a different function.

The second half of the work concerns what SeatComputer promises: stored settings come into force between games, and during a game the ones it started with stay. The existing tests write "Expert" and an aggressiveness of 0 before the start and never touch the store again. A computer that read the store afresh on each turn would pass both of them. A new case has to change the store in the middle of a game and see that nothing moves.

That case needs the same playing loop as the full game, and the same timer that closes the score boxes. Copying both would be the short way, but then the card conservation check would exist twice. I move the loop into a fixture member that plays until the player has had a given number of turns since the deal. The timer moves into Start as a child of the window, so it already runs when the first hand is dealt and goes away with the window. The loop keeps its bound of 200000 spins, and the full game passes that same number as its turn limit, which cannot cut it short because one spin holds at most one turn of the player.

Take the new case as an example. The first call plays until playerTurns is 3. The test then stores "Beginner" and an aggressiveness of 1, and the second call plays on until playerTurns is 6. If the computer read the store on each turn, its aggressiveness would now be 1 and the check for 0 would fail. With the promised behaviour it is still LevelExpert and 0. In the present tests the store holds "Expert" and 0 from beginning to end, so the two behaviours cannot be told apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the full game, a failed conservation check ends the test today, and that must remain so. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The new case also asserts that the game is not over and that exactly 6 turns were played, so a stalled table cannot pass as a computer that kept its level.

I deliberately do not assert that the newly stored level applies to the next game. The full game declines the game-over box, so no second game follows, and the exact moment of the re-reading would have to be checked in the seat's code first. The final checks of the full game remain as they are: the opponent's score above 4999, the player not the winner, and the level still LevelExpert.

@@ -2,6 +2,7 @@
 
 #include "engine/invariants.h"
 #include "engine/memory_settings.h"
+#include "session/session.h"
 #include "ui/testing/qt_test_app.h"
 
 #include <QApplication>
@@ -22,39 +23,65 @@
     settings.WriteBool("Settings\\Card Movement", false);
     settings.WriteBool("Settings\\Show Turns", false);
   }
+  static constexpr int MaxSpins = 200000;  // each holds at most one turn of the player
   TMemorySettings settings;
+  std::unique_ptr<TSession> session;  // made by Start; outlives the test's window
   bool gameOver = false;
   TGameOverInfo final;
+  int playerTurns = 0;
 
   std::unique_ptr<TfmTvlMain> Start() {
-    TWindowHooks hooks;
+    TSessionHooks hooks;
     hooks.RecordMatch = [this](const TGameOverInfo& info) {
       gameOver = true;
       final = info;
     };
-    return std::make_unique<TfmTvlMain>(settings, QStringList{}, hooks);
+    session = std::make_unique<TSession>(settings, hooks);
+    auto window = std::make_unique<TfmTvlMain>(*session);
+    // The hands' score boxes are closed as they come; the game-over box is declined.
+    auto* closer = new QTimer(window.get());
+    QObject::connect(closer, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        gameOver ? dialog->reject() : dialog->accept();
+    });
+    closer->start(5);
+    return window;
   }
+
+  // Plays on until the player has had `turns` turns since the deal, or the game is over.
+  void Play(int turns);
 };
 
 // The player's side as a player who never melds: it draws and throws its newest card,
 // and ends the hand once the stock is gone.
-void PlayerDrawsAndDiscards(TGame& game) {
-  TTableState& t = game.Table;
-  const TLayout& l = game.Layout;
+void PlayerDrawsAndDiscards(TSession& session) {
+  const TTableState& t = session.Game().Table;
+  const TLayout& l = session.Game().Layout;
   if (t.StockExhausted) {
-    game.EndHand();
+    session.EndHand();
     return;
   }
-  game.PlayerClick(MouseButton::Left, l.LeftMargin + 5, l.StockY + 5, {});
+  session.PlayerClick(MouseButton::Left, l.LeftMargin + 5, l.StockY + 5, {});
   if (!t.HasDrawn || t.PlayerHand.Empty()) return;
   const TCard& card = t.PlayerHand.Top();
-  game.PlayerClick(MouseButton::Right, card.X + 2, card.Y + 2, {});
+  session.PlayerClick(MouseButton::Right, card.X + 2, card.Y + 2, {});
+}
+
+void ComputerSeat::Play(int turns) {
+  const TTableState& t = session->Game().Table;
+  for (int spins = 0; !gameOver && playerTurns < turns && spins < MaxSpins; ++spins) {
+    QApplication::processEvents();
+    ASSERT_EQ(CheckCardConservation(t), "");
+    if (t.OpponentToMove || t.Phase != PhaseDraw) continue;
+    PlayerDrawsAndDiscards(*session);
+    ++playerTurns;
+  }
 }
 }  // namespace
 
 TEST_F(ComputerSeat, TheStoredLevelAndAggressivenessAreInForceFromTheStart) {
   const auto window = Start();
-  TComputerPlayer computer(window->Game);
+  TComputerPlayer computer(session->MutableGame());
   SeatComputer(*window, computer);
   EXPECT_EQ(computer.Settings.computerLevel, LevelExpert);
   EXPECT_EQ(computer.Settings.aggressiveness, 0);
@@ -62,29 +89,32 @@
 
 TEST_F(ComputerSeat, AGameAgainstTheExpertPlaysToItsEnd) {
   const auto window = Start();
-  TComputerPlayer computer(window->Game);
+  TComputerPlayer computer(session->MutableGame());
   SeatComputer(*window, computer);
-  // The hands' score boxes are closed as they come; the game-over box is declined.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [this] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      gameOver ? dialog->reject() : dialog->accept();
-  });
-  closer.start(5);
   window->show();
   window->EndStartUp();
-  TGame& game = window->Game;
-  int playerTurns = 0;
-  for (int spins = 0; !gameOver && spins < 200000; ++spins) {
-    QApplication::processEvents();
-    ASSERT_EQ(CheckCardConservation(game.Table), "");
-    if (game.Table.OpponentToMove || game.Table.Phase != PhaseDraw) continue;
-    PlayerDrawsAndDiscards(game);
-    ++playerTurns;
-  }
+  session->DealFirstHand();
+  ASSERT_NO_FATAL_FAILURE(Play(MaxSpins));
   ASSERT_TRUE(gameOver) << "after " << playerTurns << " turns of the player";
   // A player who never melds cannot reach the end score: the Expert got there.
   EXPECT_GT(final.OpponentScore, 4999);
   EXPECT_FALSE(final.PlayerWon);
   EXPECT_EQ(computer.Settings.computerLevel, LevelExpert);
 }
+
+TEST_F(ComputerSeat, SettingsStoredDuringAGameLeaveItsComputerAsItStarted) {
+  const auto window = Start();
+  TComputerPlayer computer(session->MutableGame());
+  SeatComputer(*window, computer);
+  window->show();
+  window->EndStartUp();
+  session->DealFirstHand();
+  ASSERT_NO_FATAL_FAILURE(Play(3));
+  settings.WriteString("Settings\\Level", "Beginner");
+  settings.WriteInt("Settings\\Aggression", 1);
+  ASSERT_NO_FATAL_FAILURE(Play(6));
+  ASSERT_FALSE(gameOver);
+  ASSERT_EQ(playerTurns, 6);
+  EXPECT_EQ(computer.Settings.computerLevel, LevelExpert);
+  EXPECT_EQ(computer.Settings.aggressiveness, 0);
+}
